The score screen tests only play pupils with seven and zero right answers. Both counts are a single digit behind a leading zero, and both come out the same whether the stored text is read as decimal or as octal. A reader that got eight or nine wrong, or that lost the second digit of ten, would still pass. Please cover eight, nine and ten right answers out of ten on the score screen, as well as a perfect score in the longest quiz. Also check that every count a quiz can give reads back as itself.

The score tests feed a pupil's Bonnes text to the score screen and compare the pixels of the score with the same text drawn alone. One run uses "07\n" out of 10 and expects 7/10, the other uses "00\n" out of 3 and expects 0/3. The comparison is strict, and the first test even makes sure that 7/10 and 07/10 can be told apart. The weakness is in the choice of counts.

The stored text is two digits and a line feed, so every count below ten carries a leading zero. Some standard C conversions, such as strtol with base 0, take that zero as an octal prefix. Under such a reader "07\n" gives 7 and "00\n" gives 0, so both present tests pass. "08\n" and "09\n" give 0, because 8 and 9 are not octal digits and the conversion stops after the zero. A pupil with nine right answers out of ten would then be told 0/10.

Neither present count has a non-zero first digit either. A reader that kept only the last digit would turn "10\n" into 0 and still satisfy both tests. I have no reason to think that BonnesLues does any of this today. Its documented job is to return the two digits as a number, so I expect the new checks to pass at once. They are there to pin that contract.

I split the coverage in two. Reading the text back needs no screen, so a plain test can loop from 0 to MAX_QUESTIONS and ask BonnesLues for each count. That is cheap enough to be exhaustive. Drawing needs two harness runs per score, one for the reference and one for the real screen, so I keep it to four scores: 8/10, 9/10, 10/10 and the full score of the longest quiz. With MAX_QUESTIONS at 60, that last one is 60/60, which has the most digits a score can have.

Each drawn case repeats the same steps, so they belong in one fixture method, VerifieScore, which takes the two numbers. It builds the expected text, gets its trace through TraceDe, runs the score screen, then checks both the number read and the pixels. For 9 and 10 it hands "09\n" to Score and expects 9/10, where an octal reader would produce 0/10 and fail on both checks. I leave the two existing tests as they are, since they also check the farewell texts, the clicks and the way to the credits.

The Bonnes text comes from a small helper, TexteBonnes, which writes the two digits and the line feed. I build it from characters instead of formatting an int into the four-byte field. The result is always three characters plus the terminator, and a compiler has no wide int to warn about. The helper is valid up to 99, well above the 60 questions allowed.

Two details matter for trustworthy failures. Two empty traces would compare equal, so VerifieScore first asserts that the reference holds some pixels of the score's colour; std::count does that and needs the algorithm header. The fixture also saves a picture on failure, and that picture is the last run's back buffer. The loop over 8, 9 and 10 therefore returns at the first failure, so the picture shows the score that went wrong. A SCOPED_TRACE with the expected text names the case in the messages. The harness keeps the back buffer readable after Stop, so ending each run inside the method does not lose it.

The pixel comparison relies on the trace rectangle, columns 340 to 684, being wide enough for five characters at the size used. That should hold comfortably, since the rectangle is 345 columns wide and the text is about 40 pixels high at this resolution. Both sides of the comparison are measured through the same rectangle in any case. Only tests change here, so nothing in the game behaves differently.

@@ -1,6 +1,7 @@
 // The final score screen and the credits screen, drawn on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +31,12 @@
     InitGraph(4, 1, 0);
     InitFont();
     OuvreArchive(vue);
+}
+
+// `n` right answers (0 to 99) as the results file holds them: two digits and
+// a line feed.
+std::string TexteBonnes(int n) {
+    return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10), '\n'};
 }
 
 // The score screen of the pupil `joueur` whose results file says `bonnes`.
@@ -89,9 +96,29 @@
         harness::Stop();
         return t;
     }
+    // Plays the score screen of `bonnes` right answers out of `questions`
+    // and compares it with the same score written alone.
+    void VerifieScore(int bonnes, int questions) {
+        const std::string texte = std::to_string(bonnes) + "/" + std::to_string(questions);
+        SCOPED_TRACE(texte);
+        const std::vector<bool> attendu = TraceDe(texte);
+        ASSERT_GT(std::count(attendu.begin(), attendu.end(), true), 0) << "nothing to compare with";
+        Lance([this, bonnes, questions] { return Score(joueur_, TexteBonnes(bonnes).c_str(), questions); });
+        EXPECT_EQ(BonnesLues(joueur_), bonnes);
+        EXPECT_TRUE(Trace() == attendu) << "the score is not written " << texte;
+        harness::Stop();
+    }
     test_support::ScratchDir dossier_;
     FicheJoueur joueur_ = {};  // the pupil of the score screen's run
 };
+
+TEST(LectureBonnes, EveryCountOfAQuizReadsBackAsItself) {
+    for (int n = 0; n <= MAX_QUESTIONS; ++n) {
+        FicheJoueur joueur = {};
+        snprintf(joueur.Bonnes, sizeof joueur.Bonnes, "%s", TexteBonnes(n).c_str());
+        EXPECT_EQ(BonnesLues(joueur), n);
+    }
+}
 
 TEST_F(Score_, SevenRightOfTenReadsSevenSlashTen) {
     const std::vector<bool> sept = TraceDe("7/10"), zero = TraceDe("07/10");
@@ -103,6 +130,19 @@
     EXPECT_GT(partie::CompteCouleur(0xFFFFFF, 100, 330, 924, 440), 500);
     EXPECT_EQ(harness::Pixel(0, 300), 0xFFFFFFu);
     EXPECT_EQ(harness::Pixel(4, 300), 0xFFFFFFu);
+}
+
+// A leading zero taken for octal still gives 7 for "07", but 0 for "08" and
+// "09"; ten is the first count whose two digits both matter.
+TEST_F(Score_, EightNineAndTenRightAreReadInDecimal) {
+    for (int bonnes : {8, 9, 10}) {
+        VerifieScore(bonnes, 10);
+        if (HasFailure()) return;  // the saved picture then shows this score
+    }
+}
+
+TEST_F(Score_, APerfectScoreInTheLongestQuizIsWrittenWhole) {
+    VerifieScore(MAX_QUESTIONS, MAX_QUESTIONS);
 }
 
 TEST_F(Score_, NoRightAnswerReadsZeroAndOnlyKeysGoOn) {
